The cube in the 3D viewer's icon is partly see-through along two of its inner edges. Where the light top face meets the left and right faces, pixels on the slanted seam do not reach full alpha, so the launcher's background shows through as thin lines across a solid that should look closed. Make the cube opaque across these seams, while the outer silhouette keeps its size and soft edges. The face colours and the 48 x 48 size stay as they are. Only the alpha of pixels along the seams should change in the generated icon.

viewer_icon draws the cube as three flat polygons on a transparent image, one fill_polygon call for each face. The faces share edges exactly: the top face and the left face both use the edge from (6, 13.5) to (24, 23), the top and right faces share (24, 23) to (42, 13.5), and the left and right faces share (24, 23) to (24, 44). Geometrically they leave no gap, so the cube ought to be solid inside its silhouette.

The gap comes from the blending. fill_polygon weights each pixel by the polygon's coverage and lays the result over what is already there. Source-over treats two partial coverages as independent, so coverages a and b give an alpha of 1 - (1 - a)(1 - b) and not a + b. When two faces split a pixel between them, a + b is 1, but the blended alpha is lower. The worst case is an even split, which ends at three quarters.

Pixel (15, 18) shows this. The seam between the top and left faces crosses it from y = 18.25 at x = 15 to about y = 18.78 at x = 16, so each face covers roughly half of it. At present the top face leaves an alpha of about one half, and the left face then raises it to about 0.75, roughly 0xbf, so a quarter of the background comes through. The seam towards the right face is the mirror image and behaves the same way. The vertical seam at x = 24 lies on a pixel boundary, so no pixel is split there and that seam is already opaque.

The obvious repair is to lay a full hexagon beneath the three faces. That closes the seams, but it also covers each silhouette pixel twice. A border pixel with coverage one half would rise to three quarters, and the cube would look heavier and more jagged at its rim. Shrinking the hexagon by a pixel or so avoids most of that, but it needs a margin chosen by eye and still leaves part of the seam open near the two side corners. Stretching the faces under one another has the same trouble where the stretched parts reach the silhouette.

I prefer to separate the two questions that the blending mixes up. How much of a pixel the cube covers depends on the outline alone, and which colour it shows depends on the faces. So joined_faces paints the faces into one image exactly as happens now, fills the outline once into a second image, and combines the alpha bits of the outline with the colour bits of the painted faces. fill_polygon still does all the sampling, and the shared drawing code needs no different blending rule for the sake of one icon.

With this, pixel (15, 18) lies wholly inside the outline and gets alpha 0xff, while its colour bits remain the mix of the two faces that the present calls produce. Pixel (15, 8) is on the upper left border, where only the top face reaches. The outline runs through it from y = 8.75 to about y = 8.22, so it is about half covered, and its alpha is about one half both before and after. The outline uses the same border edges in the same direction as the faces do, so the border's sampling should not shift.

The approach relies on the faces filling the outline exactly. If they left a hole, the outline would make it opaque with black colour bits, and a face that reached outside the outline would lose the part beyond it. For that reason viewer_icon names the seven corners once and builds the outline and all the faces from those points, so moving a corner moves every polygon that touches it. The comment on joined_faces states the requirement too, because the function does not check it. A pixel that straddles a seam near a side corner simply gets the outline's share as its alpha.

The order of the faces still has a small effect: on a seam pixel the later face weighs a little more in the mixed colour. I keep the order top, left, right, so the colour bits do not move. I assume the stored colours are not premultiplied by alpha, which is probably so for this TGA output but worth confirming in blend_over. If they were premultiplied, seam pixels would come out opaque but slightly dark.

For callers, viewer_icon keeps its signature and its size, and generate_media encodes the result into icon/3d.tga as before, so that file differs only in alpha bytes along the seams. A test should pin down that pixel (15, 18) and its mirror (32, 18) have alpha 0xff, that pixel (15, 8) stays partly transparent, and that the image's corner pixels stay at zero. The first check fails with the present code, and the other two guard against thickening or filling beyond the silhouette.

@@ -3,11 +3,15 @@
  * demo model as text. Each image starts in blank, and each fill_polygon call blends over the
  * earlier ones, so the order of the calls decides what lies on top. Coordinates are in pixels, x
  * to the right and y downwards, and may be fractional.
+ *
+ * Polygons that meet edge to edge go through joined_faces instead of separate fill_polygon calls,
+ * since blending them one by one would leave the shared edges partly see-through.
  */
 #include "media.h"
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "shapes.h"
 
@@ -16,6 +20,30 @@
 // Zero pixels are fully transparent, so whatever no polygon covers stays see-through.
 argb_image blank(uint16_t width, uint16_t height) {
   return {width, height, std::vector<uint32_t>(size_t{width} * height, 0)};
+}
+
+// One flat-coloured side of a solid.
+struct face {
+  polygon shape;
+  uint32_t colour;
+};
+
+// Draws a solid whose opaque faces together fill its outline exactly, without gaps or overhang.
+// Two faces that each cover half of a pixel would blend to an alpha of only three quarters, so the
+// alpha is taken from the outline, filled once, and the faces supply nothing but the colours.
+argb_image joined_faces(uint16_t width, uint16_t height, const polygon& outline,
+                        const std::vector<face>& faces) {
+  argb_image painted = blank(width, height);
+  for (const face& side : faces) fill_polygon(painted, side.shape, side.colour);
+
+  argb_image image = blank(width, height);
+  fill_polygon(image, outline, 0xffffffff);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint32_t alpha = image.pixels[i] & 0xff000000;
+    const uint32_t colour = painted.pixels[i] & 0x00ffffff;
+    image.pixels[i] = alpha | colour;
+  }
+  return image;
 }
 
 }  // namespace
@@ -51,12 +79,24 @@
   return image;
 }
 
+// A cube seen from above one of its edges. Each corner is given once, so that the faces and the
+// outline keep fitting together when a corner moves.
 argb_image viewer_icon() {
-  argb_image image = blank(48, 48);
-  fill_polygon(image, {{24, 4}, {42, 13.5}, {24, 23}, {6, 13.5}}, 0xff8fbfff);
-  fill_polygon(image, {{6, 13.5}, {24, 23}, {24, 44}, {6, 34.5}}, 0xff3e6fc2);
-  fill_polygon(image, {{24, 23}, {42, 13.5}, {42, 34.5}, {24, 44}}, 0xff2a4f91);
-  return image;
+  // The top face's corners.
+  const point back = {24, 4};
+  const point right = {42, 13.5};
+  const point front = {24, 23};
+  const point left = {6, 13.5};
+  // The corners below them; the one below back is hidden.
+  const point right_foot = {42, 34.5};
+  const point front_foot = {24, 44};
+  const point left_foot = {6, 34.5};
+
+  const polygon outline = {back, right, right_foot, front_foot, left_foot, left};
+  return joined_faces(48, 48, outline,
+                      {{{back, right, front, left}, 0xff8fbfff},
+                       {{left, front, front_foot, left_foot}, 0xff3e6fc2},
+                       {{front, right, right_foot, front_foot}, 0xff2a4f91}});
 }
 
 // An icosahedron with its twelve vertices on three golden rectangles.
